The request handler tests run against a list that holds one sample widget. A handler that checked the requested kind but then answered from the first widget in the list would still pass, and that is the mistake a bundle of several widgets would suffer from.

Please have the tests serve two widgets with different answers and different supported families. They should check that `initialize` lists both, that placeholder, snapshot, timeline and relevance requests for the second widget get its own answers, and that a family is refused when only the other widget supports it.

`sampleConfigurations` builds a vector and puts one `StaticConfiguration` into it, the kind "Sample" with `systemMedium` as its only family. The tests that use this vector therefore have only one widget that could produce an answer. `RequestHandler`, however, takes a span of configurations, and `WidgetBundle` fills such a span with the configuration of every widget in the bundle. Choosing the right element by kind is thus part of the handler's job, and a list of length one cannot show whether it does so.

The weakness is easy to see with a faulty handler in mind. Suppose it confirms that the requested kind exists somewhere in the span and then uses the first configuration. A placeholder request for "Sample" with `systemMedium` still yields date 10.0 and the text "0 systemMedium", because the first configuration is also the right one. An unknown kind would still be refused as well. Only a second known kind can separate the correct lookup from the faulty one.

A second widget is not enough if it answers exactly like the first. `SampleProvider` has its counts and its relevance score written into its methods, so two instances would give equal dates, counts and scores. The view prints the count and the family, and the family comes from the request, so a reply from the wrong provider could look right. The provider needs something that varies between instances and reaches the reply of all four provider methods.

I give `SampleProvider` two data members with default initialisers: `baseCount`, which is 0, and `score`, which is 0.5. The count of each entry becomes `baseCount` plus the number used today, and `relevance` passes `score` to its completion. `SampleProvider()` then behaves as it does now: the placeholder count is 0, the snapshot count is 1 for a preview and 2 otherwise, and the timeline counts are 3 and 4. The struct stays an aggregate, so the second widget can be built with `SampleProvider{100, 0.25}` and no constructor is needed. The dates stay shared, because their purpose is to show which method ran.

A separate provider type for the second widget would also work, but it would repeat all four methods only to change a few numbers. A separate list used by one new test is possible too. I prefer to extend the shared list, because the existing cases then also run with another widget present. The kind "Sample" stays first with its gallery fields unchanged, so requests for it should get the same replies. The exception is `initialize`, which describes the whole list, so its expected text has to grow.

The second widget has the kind "Second" and supports `systemSmall` and `systemLarge`, while "Sample" supports only `systemMedium`. The two sets share no family, and that is deliberate. The present case that asks "Sample" for `systemSmall` becomes stronger, because that family is now supported somewhere in the list and must still be refused for "Sample". I add the opposite case: "Second" asked for `systemMedium` must get code -32602 and the message "widget 'Second' does not support the family 'systemMedium'". The wording follows the existing message, with the kind and the family exchanged.

For the success side I add a test with one request per provider method, all naming "Second". The placeholder request for `systemSmall` must give date 10.0 and the text "100 systemSmall". A handler that took the first provider would give "0 systemSmall" instead, so the mistake would show in the reply. The relevance request must give 0.25, whereas the first widget's score is 0.5. The timeline request for `systemLarge` must give "103 systemLarge" and "104 systemLarge" at dates 30.0 and 90.5, with the reload date 3630.0 unchanged.

The snapshot request sends `isPreview` as false explicitly. That takes the other branch of the conditional in `getSnapshot`, so the expected text is "102 systemLarge". I state the parameter instead of leaving it out, because this test is about selecting a widget and should not also depend on how a missing parameter is treated. The parentheses around the conditional in the new sum matter: without them, `baseCount` would become part of the condition.

The `initialize` reply now has to contain both gallery entries. I expect them in the order in which the configurations are pushed, with the families of "Second" in the order given to `supportedFamilies`. The handler probably walks its span from front to back, and that order follows from it. The expected string is long, so I split it into two adjacent raw string literals, one per widget; the compiler joins them, and the comparison still covers the whole reply.

Some comments need to follow. The file header speaks of one sample widget, the provider's comment gives counts that are now relative to `baseCount`, and the remark about the relevance score of 0.5 holds only for the default. The comment in `sampleConfigurations` should explain why the two family sets do not overlap, because a later reader could otherwise add a shared family and weaken both refusal cases without noticing. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives RequestHandler and serveWidgets end to end with one sample widget and compares whole
+ * Drives RequestHandler and serveWidgets end to end with two sample widgets and compares whole
  * reply strings. The expected text lists object keys in sorted order (error, id, jsonrpc, result),
  * matching how the replies are dumped. Cases cover each method's success shape, the standard error
  * codes for malformed input, and silence for notifications. They also cover the serve loop's
@@ -32,20 +32,24 @@
 /// A provider with fixed answers; a timeline of two entries, an hour's reload.
 struct SampleProvider {
   using Entry = SampleEntry;
+  // These differ between the sample widgets, so a reply also shows whose provider ran.
+  int baseCount = 0;
+  double score = 0.5;
+
   // Each answer carries a distinct date and count, so the expected replies show which provider
   // method ran. The placeholder gives 10 and 0, the snapshot gives 20 with count 1 only for a
-  // preview, and the timeline gives 30 and 90.5.
-  Entry placeholder(const TimelineProviderContext&) const { return {Date(10), 0}; }
+  // preview, and the timeline gives 30 and 90.5. Every count is added to baseCount.
+  Entry placeholder(const TimelineProviderContext&) const { return {Date(10), baseCount}; }
   void getSnapshot(const TimelineProviderContext& context, const Completion<Entry>& done) const {
-    done({Date(20), context.isPreview ? 1 : 2});
+    done({Date(20), baseCount + (context.isPreview ? 1 : 2)});
   }
   void getTimeline(const TimelineProviderContext&, const Completion<Timeline<Entry>>& done) const {
     // Reloading after Date(3630) must come back as {"after":3630.0}.
-    done(
-        Timeline<Entry>({{Date(30), 3}, {Date(90.5), 4}}, TimelineReloadPolicy::after(Date(3630))));
-  }
-  // The 0.5 here is the score both relevance cases expect.
-  void relevance(const Completion<WidgetRelevance>& done) const { done({0.5}); }
+    done(Timeline<Entry>({{Date(30), baseCount + 3}, {Date(90.5), baseCount + 4}},
+                         TimelineReloadPolicy::after(Date(3630))));
+  }
+  // The default of 0.5 is the score the relevance cases for "Sample" expect.
+  void relevance(const Completion<WidgetRelevance>& done) const { done({score}); }
 };
 
 /// The content shows the entry's count and the family it was built for.
@@ -58,11 +62,16 @@
 
 std::vector<WidgetConfiguration> sampleConfigurations() {
   std::vector<WidgetConfiguration> list;
-  // Only systemMedium is supported, which makes systemSmall the unsupported-family case below.
+  // The two widgets share no family, so each unsupported-family case below asks one widget for a
+  // family that only the other supports.
   list.push_back(StaticConfiguration("Sample", SampleProvider(), sampleContent)
                      .configurationDisplayName("Sample name")
                      .description("Sample text")
                      .supportedFamilies({WidgetFamily::systemMedium}));
+  list.push_back(StaticConfiguration("Second", SampleProvider{100, 0.25}, sampleContent)
+                     .configurationDisplayName("Second name")
+                     .description("Second text")
+                     .supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemLarge}));
   return list;
 }
 
@@ -84,7 +93,8 @@
   // sampleConfigurations.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})",
-       R"({"id":1,"jsonrpc":"2.0","result":{"protocolVersion":1,"widgets":[{"description":"Sample text","displayName":"Sample name","kind":"Sample","supportedFamilies":["systemMedium"]}]}})"},
+       R"({"id":1,"jsonrpc":"2.0","result":{"protocolVersion":1,"widgets":[{"description":"Sample text","displayName":"Sample name","kind":"Sample","supportedFamilies":["systemMedium"]},)"
+       R"({"description":"Second text","displayName":"Second name","kind":"Second","supportedFamilies":["systemSmall","systemLarge"]}]}})"},
       {R"({"jsonrpc":"2.0","id":"p","method":"placeholder","params":{"kind":"Sample","family":"systemMedium"}})",
        R"({"id":"p","jsonrpc":"2.0","result":{"entry":{"date":10.0,"view":)"
            + textView("0 systemMedium") + "}}}"},
@@ -97,6 +107,33 @@
            + R"(}],"policy":{"after":3630.0}}})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"relevance","params":{"kind":"Sample"}})",
        R"({"id":4,"jsonrpc":"2.0","result":{"relevance":{"score":0.5}}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reply, handler.handle(c.request).value_or("<none>"));
+  }
+}
+
+TEST(RequestHandler, AnswersFromTheWidgetTheRequestNames) {
+  const auto configurations = sampleConfigurations();
+  const RequestHandler handler(configurations);
+  struct Case {
+    std::string request;
+    std::string reply;
+  };
+  // Counts from 100 and the score 0.25 can only come from the second widget's provider.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"placeholder","params":{"kind":"Second","family":"systemSmall"}})",
+       R"({"id":1,"jsonrpc":"2.0","result":{"entry":{"date":10.0,"view":)"
+           + textView("100 systemSmall") + "}}}"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"snapshot","params":{"kind":"Second","family":"systemLarge","isPreview":false}})",
+       R"({"id":2,"jsonrpc":"2.0","result":{"entry":{"date":20.0,"view":)"
+           + textView("102 systemLarge") + "}}}"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"timeline","params":{"kind":"Second","family":"systemLarge"}})",
+       R"({"id":3,"jsonrpc":"2.0","result":{"entries":[{"date":30.0,"view":)"
+           + textView("103 systemLarge") + R"(},{"date":90.5,"view":)"
+           + textView("104 systemLarge") + R"(}],"policy":{"after":3630.0}}})"},
+      {R"({"jsonrpc":"2.0","id":4,"method":"relevance","params":{"kind":"Second"}})",
+       R"({"id":4,"jsonrpc":"2.0","result":{"relevance":{"score":0.25}}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply, handler.handle(c.request).value_or("<none>"));
@@ -141,6 +178,8 @@
        -32602, "unknown widget family 'huge'", "1"},
       {R"({"jsonrpc":"2.0","id":1,"method":"timeline","params":{"kind":"Sample","family":"systemSmall"}})",
        -32602, "widget 'Sample' does not support the family 'systemSmall'", "1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"timeline","params":{"kind":"Second","family":"systemMedium"}})",
+       -32602, "widget 'Second' does not support the family 'systemMedium'", "1"},
   };
   for (const Case& c : cases) {
     // Error replies follow the same sorted key order: error, then id, then jsonrpc. The message is
